Some folder listing tests can accept a wrong listing or fail misleadingly. An entry without a name reads like an empty listing. When a file or folder is looked up by name, a missing entry is replaced by default values, and surplus entries are ignored. The attribute checks then stop on a string exception instead of saying that the entry is missing. The hidden-file test does not show that the unfinished file is still on the disk. These tests should fail with a clear reason in such cases, because every disk implementation is judged by them.

The weakness is in the fixture's two reading helpers, not in any `Folders` implementation. `Listed` joins the names of a listing into one string, and `Entry` picks a single `FolderEntry` out of a listing. Both lose information on the way, and what they lose is the sort of mistake that a new disk implementation could make. The tests then compare the reduced value and cannot know that something was dropped.

In `Listed`, the comma depends on `text.empty()`, and the names are sorted first, so an empty name comes before all others. A listing with one entry named "" gives the text "", exactly like a listing with no entries. A listing with the names "" and "a.txt" gives "a.txt", because the text is still empty when the second name is added. The header describes a listing as the entries of the folder whose names match the mask, so a nameless entry is always wrong. An implementation that returned the folder itself under an empty name could slip through a check that expects "".

Changing the separator logic would not be enough, because a single empty name would still join to "". I could put quotes around each name, but then every non-empty string expected from `Listed` would have to change for a case that must not occur. A check on `entry.name` inside the loop is smaller and names the mask in its message. `EXPECT_FALSE` suits a helper that returns a string, whereas `ASSERT_FALSE` needs a function returning void.

`Entry` has a similar fault. For an empty listing it returns `FolderEntry{}`, whose size is 0 and whose `isFolder` is false, and for several entries it returns the first. If "sub" goes missing, the check that its size is 0 passes on the default value, and only the `isFolder` check fails, which wrongly suggests that a file was listed. If "sub" is listed twice, both checks pass today. With a count check in `Entry`, the first case reports 0 entries instead of 1 and the second reports 2, each with the mask in the message. I keep the default entry as the return value, because the helper must return something after a non-fatal failure.

That fallback affects the read-only test. `attributes` of a default entry is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The count failure would now be reported first, but the exception would still end the test before "b.txt" is looked at. I therefore want the Archive position to be masked rather than cut off. With "-" written over the first character when there is one, a file with "A" and five blanks gives "-" and five blanks, and a read-only one gives "-R" and four blanks. An empty string stays empty and simply compares unequal. The other five positions are compared as strictly as before, and the Archive letter remains outside the comparison.

In the size and kind test, I read each entry once into a local variable, so that a wrong count is reported once per name and not once per compared field. Comparing `name` as well confirms that the single entry is the one that was asked for. The expected sizes and kinds do not change.

The hidden-file test has a related gap. Its comment says that the name is left out even when the mask names it outright, but the mask used is "*.orv~", which is a wildcard. The exact name "a.txt.orv~" belongs there too, and `ListFolder` promises to leave out unfinished files whatever the mask is. Reading the file afterwards and expecting "half" shows that the listing is empty because the file is hidden. If the listing had deleted the file, the present checks would be just as satisfied.

All of this should hold for both disk kinds as they stand, since the added expectations follow from the contract in the header and from values that the tests already rely on. The helpers themselves need no separate tests: a deliberate failure inside them would need extra machinery, and their conditions are short enough to check by reading.

@@ -43,19 +43,32 @@
     std::vector<std::string> names;
     // Only names are kept; `std::sort` orders them bytewise, so uppercase comes first, as in
     // "B.TXT,a.txt".
-    for (const FolderEntry& entry : folders.ListFolder(Path(mask))) names.push_back(entry.name);
+    for (const FolderEntry& entry : folders.ListFolder(Path(mask))) {
+      EXPECT_FALSE(entry.name.empty()) << "nameless entry for the mask \"" << mask << "\"";
+      names.push_back(entry.name);
+    }
     std::sort(names.begin(), names.end());
     std::string text;
-    // A comma goes only between names, so an empty listing yields "".
+    // A comma goes only between names, so an empty listing yields "". A nameless entry would yield
+    // the same, which is why it fails the test above.
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
   }
 
+  /// The one entry that the mask `name` matches. The test fails when there is none or more than one.
   FolderEntry Entry(const std::string& name) const {
     const FolderListing listing = folders.ListFolder(Path(name));
-    // Listing a single name works as a one-name mask; when nothing matches, a default
-    // `FolderEntry` comes back instead of a failure.
+    EXPECT_EQ(listing.size(), 1u) << "entries for the mask \"" << name << "\"";
+    // The test goes on after that failure, so an empty listing still needs an entry to return.
     return listing.empty() ? FolderEntry{} : listing.front();
+  }
+
+  /// The attributes of that entry, with "-" in the place of Archive, which is not compared.
+  std::string AttributesWithoutArchive(const std::string& name) const {
+    std::string attributes = Entry(name).attributes;
+    // A missing entry has no attributes, so there may be no first character to replace.
+    if (!attributes.empty()) attributes.front() = '-';
+    return attributes;
   }
 
   // `disk` is declared before `folders`, so it is built first; `folders` refers into `disk` and is
@@ -106,21 +119,25 @@
 TEST_P(FoldersTest, TellsSizeAndKind) {
   disk->Write("a.txt", "12345");
   disk->Write("sub\\x.txt", "x");
+  const FolderEntry file = Entry("a.txt");
+  const FolderEntry folder = Entry("sub");
   // The size is the byte count of "12345"; a folder reports size 0 and `isFolder`.
-  EXPECT_EQ(Entry("a.txt").size, 5u);
-  EXPECT_FALSE(Entry("a.txt").isFolder);
-  EXPECT_EQ(Entry("sub").size, 0u);
-  EXPECT_TRUE(Entry("sub").isFolder);
+  EXPECT_EQ(file.name, "a.txt");
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(folder.name, "sub");
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_TRUE(folder.isFolder);
 }
 
 TEST_P(FoldersTest, TellsWhichFilesAreReadOnly) {
   disk->Write("a.txt", "x");
   disk->Write("b.txt", "x");
   disk->SetReadOnly("b.txt");
-  // The first attribute character is skipped; the other five are blanks, except that read-only
+  // The first attribute character is masked; the other five are blanks, except that read-only
   // puts "R" in the first of them.
-  EXPECT_EQ(Entry("a.txt").attributes.substr(1), "     ");
-  EXPECT_EQ(Entry("b.txt").attributes.substr(1), "R    ");
+  EXPECT_EQ(AttributesWithoutArchive("a.txt"), "-     ");
+  EXPECT_EQ(AttributesWithoutArchive("b.txt"), "-R    ");
 }
 
 TEST_P(FoldersTest, HidesFilesBeingWritten) {
@@ -129,6 +146,9 @@
   // A name ending in ".orv~" is left out even when the mask names it outright.
   EXPECT_EQ(Listed("*.*"), "a.txt");
   EXPECT_EQ(Listed("*.orv~"), "");
+  EXPECT_EQ(Listed("a.txt.orv~"), "");
+  // The file is still there, so the listings above are empty because it is hidden.
+  EXPECT_EQ(disk->Read("a.txt.orv~"), "half");
 }
 
 TEST_P(FoldersTest, RemovesWhatWasLeftHalfWrittenAndNothingElse) {
